Records with oversized date or time columns can pass the range checks. When a composed date, hhmm time or minute of the day exceeds 32 bits, it wraps around, and the result can look ordinary: year 431497 with month 1 and day 1 is accepted as a date in 2000. Such numbers must be rejected as out of range. The step to the next day also escapes the date check, so 24:00 on 31 December 2099 is accepted as 21000101, past the last allowed date. That record must be rejected too. Ordinary records must decode as they do today.

The range checks in this file are meant to stop garbage from the data columns, but they look at a number that has already lost the evidence. compose_date multiplies and adds with wrap_mul and wrap_add, so a date too large for 32 bits comes back reduced modulo 4294967296. decode_date then compares that reduced number with kFirstDate and kLastDate. If the remainder happens to fall between 19000000 and 21000000, the record is accepted.

A concrete case is dattyp 1 with year 431497, month 1 and day 1. The true sum is 4314970101, and after the wrap Date is 20002805, which lies inside the range. Because this layout takes the parts from the columns, the accepted record also carries the year 431497. The same happens below zero: year -427497 with month 1 and day 1 wraps to 19997397 and is accepted as well.

Time has the same weakness in the layout that reads hour and minute from two columns. With hr 42949673 and minit 0, the product with 100 is 4294967300, so Time becomes 4. The product with 60 wraps to a negative number of minutes, so nextDay stays false, and the final check sees a Time of 4 and accepts it. With hr 71582813, the minutes wrap to 1484 instead, so the record steps to the next day and is accepted there at 00:44.

The cause is the order of operations: the number is reduced first and judged afterwards. Wrapping does avoid undefined behaviour, which is presumably why it was chosen, but it does not preserve the one fact the range check needs, namely that the number was too big. The result should therefore be computed without loss and, where it does not fit into the int32_t fields, held at the nearer end of the 32-bit range. Both ends lie outside every accepted range of dates and times.

I do the arithmetic in int64_t. The largest product is a 32-bit year times 10000, about 2.1e13, which is far inside 64 bits, so no partial sum can overflow. A single helper, held_in_int32, narrows the exact sum, and compose_date, compose_time and minutes_of_day all go through it. For any sum that fits into 32 bits the value is the same as under the wrapping arithmetic, so an ordinary date or time keeps its number.

One alternative is to bound each column before composing, for instance by demanding a month from 1 to 12. I do not want that here. The comment in decode_date explains that month 1 with day 131 composes to the same number as month 2 with day 31, so such columns are tolerated today, and date_from_day_of_year deliberately produces month 13. Rejecting those would be a different decision about valid dates, whereas this problem is only about numbers whose size gets lost.

With the new arithmetic, year 431497, month 1 and day 1 give 4314970101, which is held at 2147483647 and fails the comparison with kLastDate. For hr 42949673, both Time and minutesOfDay are held at 2147483647, so nextDay is true and the step takes off 1440 minutes. The 2147482207 minutes that remain give hour 35791370, whose hhmm number again exceeds 32 bits and is held at the upper end. The last check then returns OutOfRange.

date_from_day_of_year needs the same treatment inside its loop. It takes month lengths off n with wrap_sub, so a day of year near the lower end of the 32-bit range turns into a large positive number and walks on through all the months. If n is an int64_t, a negative day stays negative and the function returns in January, as it already does for day 0. Day 0 of 2012 still gives 20120100, and day 366 of 2011 still gives 20111301.

The step to the next day has a related gap. It rebuilds Date after decode_date has already judged the old one, and afterwards decode_time checks only Time. A record of 20991231 at 24:00 therefore becomes 21000101 at 00:00 and is accepted, although kLastDate is 21000000 and the allowed years end with 2099. Holding oversized dates at the end of the range would also achieve nothing on this path if nobody looked at Date again.

So I check the date again right after the step, with the same condition that decode_date uses. I put that condition into date_in_range so that the two places cannot drift apart. The second check runs only when a step has happened, because without a step decode_time does not alter Date. Outside the step, a time is therefore judged exactly as before, only with the exact numbers.

Inside step_to_next_day the increments themselves can wrap. In the dattyp 1 layout a day of 2147483647 can pass together with a suitably negative year, and adding 1 turns it into the lowest 32-bit number, which no longer exceeds the month length. I compare before incrementing instead: a day below the month length goes up by one, and any other day starts the next month. For every day and month whose increment does not overflow, this is the same condition as the present one.

The subtraction of 1440 can then be plain, provided the function is entered only with at least 1440 minutes. The two-column layout sets nextDay on exactly that condition. Where a layout decides by Time instead, a Time above 2359 produced by set_time means at least 24 hours, now that an oversized negative hhmm number cannot turn positive. take_month_and_day keeps its wrapping: its products may leave the 32-bit range, but the month and day it ends with fit for a date that has passed the check, so the reduction cancels out. I say so in its comment, since it would otherwise look like an oversight.

Callers see no new outcome value, because Decoded::OutOfRange already exists. record_qc.cpp and the memory_qc data file both take the results of decode_date and decode_time, so they probably turn this into their usual rejection. A record rejected after the step keeps the stepped Date and Time, just as one rejected for its Time already does. The comment at the top of the file says that overflowing sums wrap and range checks follow, so it has to change too.

Tests should pin down year 431497 and year -427497 with month 1 and day 1 as OutOfRange from decode_date, and hours 42949673 and 71582813 as OutOfRange from decode_time. They should also cover 20991231 at 24:00 as OutOfRange, next to 20981231 at 24:00, which must still be accepted as 20990101 with Time 0. The existing expectations for date_from_day_of_year guard the ordinary path through the loop.

@@ -1,8 +1,10 @@
 /*
  * Decodes a record's date and time from the columns its settings select, and keeps records in time
  * order. decode_date must run before decode_time on the same record, because a time of 24:00 or
- * later steps the date just decoded, and a real date's fraction is measured from it. Products and
- * sums that column values could overflow wrap around, and range checks follow them.
+ * later steps the date just decoded, and a real date's fraction is measured from it. Dates, times
+ * and minutes of the day are composed in 64 bits and held at the nearer end of the 32-bit range
+ * when they do not fit, so that the range checks reject an oversized number instead of the
+ * ordinary one it would wrap around to. A date that was stepped is checked again.
  * accept_in_order then compares the final date and time with a clock the caller keeps between
  * records.
  */
@@ -21,11 +23,36 @@
     return month >= 1 && month <= 12 ? days_in_month(year, month) : 31;  // month 13 of a day past December
 }
 
-int32_t compose_date(int32_t year, int32_t month, int32_t day) {
-    return wrap_add(wrap_add(wrap_mul(year, 10000), wrap_mul(month, 100)), day);
-}
-
-// Month and day taken back from Date for the record's year.
+bool date_in_range(int32_t date) { return date >= kFirstDate && date <= kLastDate; }
+
+// A whole number as a 32-bit one; a number beyond that range is held at its nearer end, which no
+// range check of a date or time accepts.
+int32_t held_in_int32(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// The three functions below take parts of 32-bit size, whose products and sums stay far inside
+// 64 bits: a year times 10000 is at most about 2.1e13.
+
+// yyyymmdd. Year 431497, month 1, day 1 gives 4314970101, held at INT32_MAX; wrapped around it
+// would be 20002805, a date in the accepted range.
+int32_t compose_date(int64_t year, int64_t month, int64_t day) {
+    return held_in_int32(year * 10000 + month * 100 + day);
+}
+
+// hhmm. Hour 42949673 gives 4294967300, held at INT32_MAX; wrapped around it would be 00:04.
+int32_t compose_time(int64_t hr, int64_t minit) {
+    return held_in_int32(hr * 100 + minit);
+}
+
+int32_t minutes_of_day(int64_t hr, int64_t minit) {
+    return held_in_int32(hr * 60 + minit);
+}
+
+// Month and day taken back from Date for the record's year. The products may wrap around, but for
+// a Date in range the resulting month and day fit into 32 bits and come out exact.
 void take_month_and_day(MeasurementRecord& r) {
     // 20240315 with year 2024 gives 202403 - 202400 = 3, then 20240315 - 20240000 - 300 = 15.
     r.month = wrap_sub(r.Date / 100, wrap_mul(r.year, 100));
@@ -49,20 +76,24 @@
 
 void set_time(MeasurementRecord& r, int32_t minutesOfDay) {
     r.hr = minutesOfDay / 60;
-    r.minit = wrap_sub(minutesOfDay, wrap_mul(r.hr, 60));
-    r.Time = wrap_add(wrap_mul(r.hr, 100), r.minit);
+    r.minit = minutesOfDay % 60;
+    r.Time = compose_time(r.hr, r.minit);
 }
 
 // Takes off one day only: 3000 minutes leave 1560, a Time of 2600 that decode_time then rejects.
+// Called with 1440 minutes or more, so the subtraction cannot overflow. Day and month are compared
+// before they are raised, because a garbage one may already be INT32_MAX.
 void step_to_next_day(MeasurementRecord& r, int32_t minutesOfDay) {
-    set_time(r, wrap_sub(minutesOfDay, 1440));
-    r.day = wrap_add(r.day, 1);
-    if (r.day > month_length(r.year, r.month)) {
+    set_time(r, minutesOfDay - 1440);
+    if (r.day < month_length(r.year, r.month)) {
+        ++r.day;
+    } else {
         r.day = 1;
-        r.month = wrap_add(r.month, 1);
-        if (r.month > 12) {
+        if (r.month < 12) {
+            ++r.month;
+        } else {
             r.month = 1;
-            r.year = wrap_add(r.year, 1);
+            ++r.year;
         }
     }
     r.Date = compose_date(r.year, r.month, r.day);
@@ -71,12 +102,14 @@
 }  // namespace
 
 int32_t date_from_day_of_year(int32_t year, int32_t dayOfYear) {
-    int32_t n = dayOfYear;
+    // 64 bits wide, so that a day near INT32_MIN stays negative when January is taken off.
+    int64_t n = dayOfYear;
     for (int32_t month = 1; month <= 12; ++month) {
         // Day 60 of 2024 leaves 29 after January and 0 after February; adding February's 29 back
         // gives 20240229.
-        n = wrap_sub(n, month_length(year, month));
-        if (n <= 0) return compose_date(year, month, n + month_length(year, month));
+        const int32_t length = month_length(year, month);
+        n -= length;
+        if (n <= 0) return compose_date(year, month, n + length);
     }
     return compose_date(year, 13, n);
 }
@@ -101,7 +134,7 @@
     }
     // Only Date is written before this check, so a rejected record keeps its earlier year, month
     // and day.
-    if (r.Date < kFirstDate || r.Date > kLastDate) return Decoded::OutOfRange;
+    if (!date_in_range(r.Date)) return Decoded::OutOfRange;
     if (s.dattyp == 1) {
         // Taken from the columns because Date alone does not fix them: month 1 with day 131
         // composes to the same number as month 2 with day 31.
@@ -130,8 +163,10 @@
         case 1:
             r.hr = ls.integer(s.t1);
             r.minit = ls.integer(s.t2);
-            r.Time = wrap_add(wrap_mul(r.hr, 100), r.minit);
-            minutesOfDay = wrap_add(wrap_mul(r.hr, 60), r.minit);
+            // Both are held in range separately: hour 71582813 would wrap around to 1484 minutes,
+            // which is 00:44 of the next day.
+            r.Time = compose_time(r.hr, r.minit);
+            minutesOfDay = minutes_of_day(r.hr, r.minit);
             nextDay = minutesOfDay >= 1440;
             break;
         case 2:
@@ -161,7 +196,12 @@
         }
         default: return Decoded::InvalidLayout;
     }
-    if (nextDay) step_to_next_day(r, minutesOfDay);
+    if (nextDay) {
+        step_to_next_day(r, minutesOfDay);
+        // decode_date checked the date before the step: 24:00 on 20991231 becomes 00:00 on
+        // 21000101, which is past the last date a record may hold.
+        if (!date_in_range(r.Date)) return Decoded::OutOfRange;
+    }
     const int32_t latest = s.timtyp == 3 ? 2400 : 2359;
     return r.Time >= 0 && r.Time <= latest ? Decoded::Accepted : Decoded::OutOfRange;
 }
